The four views over the parts consumption and parts return bills repeat each other's SQL. The goods columns of a line are written out in all four, and the two list views carry nearly the same column list and the same warehouse and handler joins. A column added or renamed in one place is easily forgotten in another, and the SELECTs are hard to compare by eye. Please have the shared parts stated once, so that only the real differences between the views stand out. View names, order and the SQL they produce must stay exactly as they are.

The four views are all built by passing a name and a complete SELECT to partsView. Each SELECT is assembled at the call from a column list, the result of joined() and, for wxljxh_view and wxljtj_view, a run of LEFT JOINs. Every call therefore has to open with SELECT, fill in the date column and remember to append joined() for the right kind. Nothing ties the kind used for the date column to the kind used for the join, except that the author typed the same variable twice.

The larger repetition is in the columns. The sequence D.MerchandiseID, D.MerchandiseName, D.Unit, D.Spec, D.Amount appears in all four SELECTs, and in the two over the return it is broken across string literals, at a different point in each. That makes it awkward to confirm that the four agree, and a search for the sequence can miss a copy because of a line break.

The two list views go further. Both start with D.RecordID, D.OrderID, the date, M.StorehouseID and S.StorehouseName, and both end with D.Remark and M.Resume. The return list differs by M.ClientID and C.ClientName before the handler, M.Number after it, D.MaintainID before the remark, and one extra LEFT JOIN on Client. Those are the only differences, but today I have to compare two long literals to find them.

The generated text has to stay the same, character for character. Column order in a view can matter to whatever reads it by position, and databases that already exist hold views created from the present text. I therefore treat this strictly as a change in how the strings are assembled, with the same names, the same order of views and the same spacing.

I start with partsView, because the FROM clause belongs there. If it takes the BillKindTables and a column list, it can write SELECT, the master aliased M, the detail aliased D and the join on OrderID itself. The list views still need their LEFT JOINs after that, so an optional last argument carries them and is empty for the report views. joined() then has no reason to exist separately, and its remark about bills with three lines or none moves to partsView, where the inner join now stands.

The statement is filled with a single QString::arg call that takes five strings. That overload replaces the markers in one pass, so a percent sign inside an inserted column list could not be mistaken for a marker. A chain of separate arg calls would not give that guarantee. An empty fifth argument simply leaves nothing after M.OrderID, which is how the report views end today.

For the five goods columns I add a small function, goodsColumns(). I leave D.Cost and D.TotalCost out of it on purpose. The report view of the return renames them to DCost and DTotalCost, while the other three views keep the plain names. Including them would force a flag into the helper for a single caller, and the existing comment about that renaming is more useful when the two aliases are visible right below it.

For the list views I add listView(), with a supplier flag like the one master() already takes. It gathers the columns in a QStringList and joins them with a comma and a space at the end, so no optional piece has to carry its own trailing comma. The flag also brings in D.MaintainID. Strictly, that is the ticket column rather than the supplier, but the return is the only kind here with either, and a second flag that always has the same value would add nothing. The comment on the function says so.

I considered one builder for all four views and rejected it. The report views start with the master's columns, and the one for the return puts M.ClientID before M.StorehouseID, includes M.AccountID and uses aliases for the costs. Covering both shapes would take so many conditions that the result would be harder to read than the repetition. Two direct calls to partsView with a short literal each are clearer.

To check the consumption list, I take a kind whose master is A, whose detail is B and whose date column is UseDate. The present lines give CREATE VIEW wxljxh_view AS SELECT, then sixteen columns from D.RecordID to M.Resume with M.UseDate third, then FROM A M JOIN B D ON D.OrderID = M.OrderID, then the LEFT JOINs on Storehouse and Clerk. With supplier false, listView collects the same sixteen columns in the same order and the same two joins, each preceded by one space, so the statement is identical.

With the same names and supplier true, the return list has twenty columns. M.ClientID and C.ClientName come sixth and seventh, M.Number comes tenth, and D.MaintainID comes eighteenth, just before D.Remark. The joins run Storehouse, Client, Clerk. That matches the present literal for wxljtj_view, including the position of the Client join between the other two.

The LEFT JOINs must remain outer joins. A line whose warehouse, supplier or handler row is missing still has to appear, with a null name, and the comment that explains this moves to listView together with the joins. The inner join between master and detail is equally deliberate, since a bill with no lines yields no row in any of the four views.

A ViewDef's create function returns its statements as a QStringList, so the result can be pinned without a database. A useful test would compare each of the four statements with its full expected text, which catches a lost space or a swapped column at once. One that also creates the views and reads their column names would cover the aliases DCost and DTotalCost. Since the text does not change, I see no need to raise schema::Version, which is meant for added tables, columns or essential rows.

@@ -12,9 +12,15 @@
 // Wraps a SELECT in one CREATE VIEW statement under the given name. The lambda ignores the dialect
 // and returns the same single statement for each one, so the select text must be SQL that every
 // dialect in use accepts. The third member of the ViewDef is left empty.
-ViewDef partsView(const QString &name, const QString &select)
+// The SELECT reads the given columns of the kind's lines D, each joined to its master M. It is an
+// inner join: a bill with three lines yields three rows, and a bill with no lines yields none.
+// nameJoins is put straight after that join, so it starts with a space; it may be empty.
+ViewDef partsView(const QString &name, const BillKindTables &kind, const QString &columns,
+                  const QString &nameJoins = {})
 {
-    const QString sql = QStringLiteral("CREATE VIEW %1 AS %2").arg(name, select);
+    const QString sql =
+            QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 M JOIN %4 D ON D.OrderID = M.OrderID%5")
+                    .arg(name, columns, kind.master, kind.detail, nameJoins);
     return {name, [sql](const Dialect &) { return QStringList{sql}; }, {}};
 }
 
@@ -84,10 +90,35 @@
     return t;
 }
 
-// An inner join: a bill with three lines yields three rows, and a bill with no lines yields none.
-QString joined(const BillKindTables &kind)
+// The goods columns of a line, the same in every view. The costs are not among them, because one
+// view renames them.
+QString goodsColumns()
 {
-    return QStringLiteral(" FROM %1 M JOIN %2 D ON D.OrderID = M.OrderID").arg(kind.master, kind.detail);
+    return QStringLiteral("D.MerchandiseID, D.MerchandiseName, D.Unit, D.Spec, D.Amount");
+}
+
+// A list view: one row per line with the names of its bill's warehouse and handler. With supplier
+// true it also has the supplier with its name, the master's Number and the line's ticket, which
+// only the return has. The LEFT JOINs keep a line whose warehouse, supplier or handler row is
+// missing, with a null name.
+ViewDef listView(const QString &name, const BillKindTables &kind, bool supplier)
+{
+    QStringList columns;
+    columns << QStringLiteral("D.RecordID, D.OrderID, M.%1, M.StorehouseID, S.StorehouseName").arg(kind.dateColumn);
+    QString nameJoins = QStringLiteral(" LEFT JOIN Storehouse S ON S.StorehouseID = M.StorehouseID");
+    if (supplier) {
+        columns << QStringLiteral("M.ClientID, C.ClientName");
+        nameJoins += QStringLiteral(" LEFT JOIN Client C ON C.ClientID = M.ClientID");
+    }
+    columns << QStringLiteral("M.ClerkID, K.ClerkName");
+    nameJoins += QStringLiteral(" LEFT JOIN Clerk K ON K.ClerkID = M.ClerkID");
+    if (supplier)
+        columns << QStringLiteral("M.Number");
+    columns << goodsColumns() << QStringLiteral("D.Cost, D.TotalCost");
+    if (supplier)
+        columns << QStringLiteral("D.MaintainID");
+    columns << QStringLiteral("D.Remark, M.Resume");
+    return partsView(name, kind, columns.join(QStringLiteral(", ")), nameJoins);
 }
 
 } // namespace
@@ -102,37 +133,18 @@
     p.tables << master(used, false) << lines(used, false) << master(back, true) << lines(back, true);
 
     // The lists: one row per line with the names of its bill's warehouse, handler and supplier.
-    p.views << partsView(QStringLiteral("wxljxh_view"),
-                         QStringLiteral("SELECT D.RecordID, D.OrderID, M.%1, M.StorehouseID, S.StorehouseName, M.ClerkID, "
-                                        "K.ClerkName, D.MerchandiseID, D.MerchandiseName, D.Unit, D.Spec, D.Amount, D.Cost, "
-                                        "D.TotalCost, D.Remark, M.Resume")
-                                 .arg(used.dateColumn) +
-                             joined(used) +
-                             QStringLiteral(" LEFT JOIN Storehouse S ON S.StorehouseID = M.StorehouseID "
-                                            "LEFT JOIN Clerk K ON K.ClerkID = M.ClerkID"));
-    // Return lines with the supplier's name, the master's Number and the line's ticket. The LEFT
-    // JOINs keep a line whose warehouse, supplier or handler row is missing, with a null name.
-    p.views << partsView(QStringLiteral("wxljtj_view"),
-                         QStringLiteral("SELECT D.RecordID, D.OrderID, M.%1, M.StorehouseID, S.StorehouseName, M.ClientID, "
-                                        "C.ClientName, M.ClerkID, K.ClerkName, M.Number, D.MerchandiseID, D.MerchandiseName, "
-                                        "D.Unit, D.Spec, D.Amount, D.Cost, D.TotalCost, D.MaintainID, D.Remark, M.Resume")
-                                 .arg(back.dateColumn) +
-                             joined(back) +
-                             QStringLiteral(" LEFT JOIN Storehouse S ON S.StorehouseID = M.StorehouseID "
-                                            "LEFT JOIN Client C ON C.ClientID = M.ClientID "
-                                            "LEFT JOIN Clerk K ON K.ClerkID = M.ClerkID"));
+    p.views << listView(QStringLiteral("wxljxh_view"), used, false)
+            << listView(QStringLiteral("wxljtj_view"), back, true);
     // What the reports read, as the goods bills' line views: plain joins on the bill's own columns.
-    p.views << partsView(used.view, QStringLiteral("SELECT M.OrderID, M.%1, M.StorehouseID, M.ClerkID, M.Resume, D.RecordID, "
-                                                   "D.MerchandiseID, D.MerchandiseName, D.Unit, D.Spec, D.Amount, D.Cost, "
-                                                   "D.TotalCost, D.Remark")
-                                        .arg(used.dateColumn) +
-                                        joined(used));
+    p.views << partsView(used.view, used,
+                         QStringLiteral("M.OrderID, M.%1, M.StorehouseID, M.ClerkID, M.Resume, D.RecordID, %2, "
+                                        "D.Cost, D.TotalCost, D.Remark")
+                                 .arg(used.dateColumn, goodsColumns()));
     // Unlike the consumption view, this one renames the line amounts to DCost and DTotalCost, so
     // readers of the two views must use different column names.
-    p.views << partsView(back.view, QStringLiteral("SELECT M.OrderID, M.%1, M.ClientID, M.StorehouseID, M.ClerkID, "
-                                                   "M.AccountID, M.Number, M.Resume, D.RecordID, D.MerchandiseID, "
-                                                   "D.MerchandiseName, D.Unit, D.Spec, D.Amount, D.Cost AS DCost, "
-                                                   "D.TotalCost AS DTotalCost, D.MaintainID, D.Remark")
-                                        .arg(back.dateColumn) +
-                                        joined(back));
+    p.views << partsView(back.view, back,
+                         QStringLiteral("M.OrderID, M.%1, M.ClientID, M.StorehouseID, M.ClerkID, M.AccountID, "
+                                        "M.Number, M.Resume, D.RecordID, %2, D.Cost AS DCost, "
+                                        "D.TotalCost AS DTotalCost, D.MaintainID, D.Remark")
+                                 .arg(back.dateColumn, goodsColumns()));
 }
